Snapping the pointer to a line goes wrong on awkward floating-point input. A pointer with a NaN coordinate counts as a hit and snaps to an end of the line. On a line of whole-number length, rounding can throw a point on the line to one of its ends. At large coordinates, a point projected onto an end may not be recognised as that end. NaN or infinite pointers and segment ends should count as misses, points on the segment should stay put, and ends should be recognised and reached exactly. Measurements depend on these positions.

The snapping code rests on three steps: projectOnLine finds the foot of the perpendicular, a distance test decides whether the pointer is close enough, and clampToSegment brings the foot back between the ends. Each step compares doubles, and each comparison assumes that its operands are finite and free of rounding error. The failures come from the inputs for which that assumption does not hold.

The most serious one is NaN. The miss branch in snapToSegment is taken when the distance between local and foot is >= 16.0. Any ordered comparison with NaN is false, so a NaN distance is not a miss, and the function carries on as if the pointer were close to the line. Nothing before that test looks at the coordinates.

Take a segment from (0,0) to (100,0), an item at the scene origin and a pointer at (NaN,5). In projectOnLine the dot product is NaN, so t is NaN and both coordinates of the foot are NaN. The distance is NaN, and the test lets it through. clampToSegment is then called with b as p1 and a as p2. Its integer parts do not match, and toP2 > toP1 is false, so the foot becomes (0,0). The marker turns red at the start of the line, although the pointer has no position at all.

An infinite pointer ends up in the same place. With (inf,5) on the same segment, t is infinite, and multiplying it by the zero y component of d gives NaN. The foot is (inf,NaN), the difference from the pointer is NaN in both coordinates, and the result is again a false hit at (0,0). Checking for NaN alone would therefore be too narrow, and I want std::isfinite on both coordinates of a point.

In snapToSegment I let an unusable coordinate take the existing miss branch, which hides the marker and returns false. That is an answer every caller of this function must already handle, so no new kind of result appears. I check local after mapFromScene rather than the incoming point, because that also covers a coordinate that stops being finite during the mapping. The ends a and b get the same check. With the example above, the new condition is true before the distance matters, and the pointer is not snapped.

The static helpers need a different answer, because neither can report failure. BrelvantaAngleItem calls projectOnLine and clampToSegment directly, so a guard in snapToSegment alone would not help it. For these two I treat a segment with one unusable end as a single point, namely its other end. projectOnLine also returns a when t is not finite, just as it already does for a segment of zero length. For a non-finite query point, the angle item's call pair still ends at the vertex, which is what the clamp gives it today.

clampToSegment has its own trouble with a bad end. If p2 is NaN, every comparison fails and the last line copies p2 over a perfectly good q. If p2 is infinite, both sides of the integer comparison are infinite, so q is kept wherever it lies. In both cases the new code moves q to p1, provided p1 is finite. If neither end is finite, q stays as it was, since no better value is available. A non-finite q on a valid segment still goes to p2, as it does now.

The second problem is rounding, and it needs no strange input. The comment in clampToSegment says that comparing integer parts absorbs rounding, but this fails when the length is a whole number. Truncation is a step function, and a whole-number length sits exactly on the step. An error in the last digit can then put the two sums on different sides.

Consider a segment from (0,0) to (3,4), whose length is 5, and q at (0.6,0.8), with distances 1 and 4 to the ends. Those distances come from separately rounded computations. If their sum comes out as 4.999999999999999, truncation gives 4 against 5. Because toP2 is larger, q is moved to (0,0), a full unit away from where it belongs. On a longer line the jump can reach half the length. With the new code the difference is about 1e-15, well under the tolerance, and q is kept.

I considered replacing the integer comparison with a strict test on the projection parameter, but that would change results that the function documents. The comment states that for a segment from (0,0) to (10,0) a q at (10.4,0) is kept, and the header describes the comparison by integer parts. So I put a tolerance test in front of the integer comparison instead of removing it. The tolerance test can only keep more points, and only when the sum and the length differ by less than 1e-6. The point at (13,0) still gives 16 against 10 and moves to p2.

The third problem is how an end is recognised. The 1e-12 tolerance suits a foot that clamping has copied from an end, but a pointer straight across from an end produces a foot that projectOnLine computes. Near 5000, neighbouring doubles are about 9.1e-13 apart, so a foot two steps off, roughly 1.8e-12 away, is not taken as the end and the marker stays light blue. With a tolerance of 1e-6 it is recognised. I then also assign the exact end to foot, so that a red marker stands for the end itself and not for a value beside it.

One constant serves both tolerance tests, since both describe accumulated rounding in coordinates of ordinary size. A value of 1e-6 is far below anything visible on screen, yet far above the error that a few operations on picture coordinates produce. A relative tolerance would suit extreme scales better, but it would complicate two simple tests for sizes that pictures probably never reach.

showSnapMarker is public and static, so it can be called without going through snapToSegment. I make it hide the marker when x or y is not finite, passing zeros on to the shared object. For finite positions it forwards its arguments as before. The comment at the top of the file should mention the treatment of such coordinates, and the comment in clampToSegment must stop claiming that integer parts absorb rounding.

Tests should pin down that NaN and infinite pointers, and segments with a bad end, give false and leave the marker hidden. For the helpers, I would check that a bad p2 sends q to p1 and that a NaN query point makes projectOnLine return a. For rounding, I would walk many positions along a slanted segment of length 5 and require that none of them moves. The documented results for (13,0) and (10.4,0) belong beside these, so that the old behaviour stays fixed too.

@@ -3,8 +3,10 @@
  * geometry for snapping the pointer to a line. A changed font, brush or pen is stored first and
  * then passes through refreshLook, which reapplies the selected or deselected look so that a
  * dotted item stays dotted. snapToSegment projects the pointer, clamps the foot to the segment and
- * moves a marker shared between items. The virtual operations with empty bodies are defaults for
- * items that have no use for them.
+ * moves a marker shared between items. A pointer or a segment end with a NaN or infinite coordinate
+ * counts as a miss there. projectOnLine and clampToSegment cannot report a miss, so they fall back
+ * to an end of the segment that is finite, if there is one. The virtual operations with empty
+ * bodies are defaults for items that have no use for them.
  */
 #include "items/BrelvantaMeasurementsSegment.h"
 
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// The rounding error allowed for in positions and lengths that were computed. It is far below
+// anything visible and far above what a few operations on picture coordinates add up to.
+constexpr double roundingSlack = 1e-6;
+
+// False when a coordinate is NaN or infinite. Such a point has to be sorted out before any
+// distance is compared, because every ordered comparison with NaN is false.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 bool sameWithin(QPointF a, QPointF b, double eps)
 {
@@ -125,6 +138,12 @@
 
 QPointF BrelvantaMeasurementsSegment::projectOnLine(QPointF a, QPointF b, QPointF p)
 {
+    // An end that is not finite gives the line no direction either; the other end stands for the
+    // whole segment then.
+    if (!isFinitePoint(a))
+        return b;
+    if (!isFinitePoint(b))
+        return a;
     const QPointF d = b - a;
     const double dd = QPointF::dotProduct(d, d);
     if (dd <= 0.0)
@@ -132,6 +151,10 @@
     // t is not limited to 0..1, so the foot may lie beyond the ends: for a (0,0), b (10,0) and p
     // (15,4) it is 1.5 and the foot is (15,0).
     const double t = QPointF::dotProduct(p - a, d) / dd;
+    // A p that is not finite, or so far off that the product overflows, has no foot that could be
+    // computed. The result is a, as for a segment of zero length.
+    if (!std::isfinite(t))
+        return a;
     return a + t * d;
 }
 
@@ -140,11 +163,28 @@
     const double whole = QLineF(p1, p2).length();
     const double toP1 = QLineF(p1, q).length();
     const double toP2 = QLineF(q, p2).length();
-    // On the segment the two parts add up to the whole; comparing integer parts absorbs rounding.
-    // For a segment from (0,0) to (10,0), a q at (13,0) gives 16 against 10 and moves to p2, while
-    // (10.4,0) gives 10.8 and is kept.
-    if (std::trunc(whole) == std::trunc(toP1 + toP2))
-        return;
+    // With an end that is not finite there is no length to compare. q moves to the other end, or
+    // stays as it is when neither end can be used.
+    const bool p1Usable = isFinitePoint(p1);
+    const bool p2Usable = isFinitePoint(p2);
+    if (!p1Usable || !p2Usable) {
+        if (p1Usable)
+            q = p1;
+        else if (p2Usable)
+            q = p2;
+        return;
+    }
+    // On the segment the two parts add up to the whole, apart from rounding. This has to be tested
+    // before the integer parts: with a whole of 5, a sum of 4.999999999999999 has the integer part
+    // 4, and a q on the segment would be thrown to an end.
+    const double sum = toP1 + toP2;
+    if (std::abs(sum - whole) < roundingSlack)
+        return;
+    // Comparing integer parts leaves some room beyond the ends. For a segment from (0,0) to (10,0),
+    // a q at (13,0) gives 16 against 10 and moves to p2, while (10.4,0) gives 10.8 and is kept.
+    if (std::trunc(whole) == std::trunc(sum))
+        return;
+    // For a q that is not finite the comparison is false, so it becomes p2, as at a tie.
     q = toP2 > toP1 ? p1 : p2;
 }
 
@@ -163,25 +203,40 @@
 
 void BrelvantaMeasurementsSegment::showSnapMarker(bool show, double x, double y)
 {
+    // There is no place to draw a marker at a position that is not finite, so it is hidden.
+    if (!isFinitePoint(QPointF(x, y))) {
+        shared().showSnapMarker(false, 0, 0);
+        return;
+    }
     shared().showSnapMarker(show, x, y);
 }
 
 bool BrelvantaMeasurementsSegment::snapToSegment(QPointF a, QPointF b, QPointF &point)
 {
     const QPointF local = mapFromScene(point);
+    // A NaN distance is not >= 16, so the distance alone would let a pointer without a position
+    // pass as a hit. Coordinates that are not finite are a miss, whichever point they belong to.
+    const bool usable = isFinitePoint(local) && isFinitePoint(a) && isFinitePoint(b);
     QPointF foot = projectOnLine(a, b, local);
     // The distance is taken before clamping, so a point near the line's prolongation snaps to an
     // end however far off it is. With a (0,0), b (100,0) and a local point (300,5) the foot is 5
     // away and is then clamped to (100,0).
-    if (QLineF(local, foot).length() >= 16.0) {
+    if (!usable || QLineF(local, foot).length() >= 16.0) {
         showSnapMarker(false, 0, 0);
         return false;
     }
     clampToSegment(b, a, foot);
 
-    // Clamping copies an end exactly, so a tiny tolerance is enough to recognise it. The marker is
-    // red at an end and light blue elsewhere on the segment.
-    const bool atEnd = sameWithin(foot, a, 1e-12) || sameWithin(foot, b, 1e-12);
+    // Clamping copies an end exactly, but a foot that was projected onto an end carries rounding
+    // error: near 5000 the step between two doubles is already about 1e-12. Such a foot is set to
+    // the end itself. The marker is red at an end and light blue elsewhere on the segment.
+    const bool atA = sameWithin(foot, a, roundingSlack);
+    const bool atB = !atA && sameWithin(foot, b, roundingSlack);
+    if (atA)
+        foot = a;
+    else if (atB)
+        foot = b;
+    const bool atEnd = atA || atB;
     QGraphicsEllipseItem *circle = shared().snapMarkerCircle();
     QPen circlePen = circle->pen();
     circlePen.setColor(atEnd ? QColor(237, 71, 71, 255) : QColor(133, 240, 247, 255));
